Controls ask for a fresh look under the pointer by posting EVENT_RETEST_POINTER. When several of them do so in a row, the event queue keeps a separate record for each request, and the same look is repeated for no benefit. Requests that stand directly next to each other in the queue, carry no data and have the same target should count as one. This should also hold when dropping queued records brings two of them together. Posting must still answer 1, and requests with another event between them must keep their places. The queued event count will be lower in such cases.

PostEvent, PostEventTo and SendEvent all finish their queueing path the same way: they push the record to the back of m_events and return 1. Nothing looks at what is already waiting. For most codes that is correct, because each record carries its own meaning or its own data. EVENT_RETEST_POINTER is different. It only asks the input router to look again at what lies under the pointer, so a second request directly behind the first asks a question that has just been answered.

Control.cpp posts this event with PostEvent and a null data pointer. If a screen changes several controls in one go, the queue probably receives one request per control with nothing between them. The dispatcher in GameBaseSystemEvents.cpp pops until it gets code 0, so it handles each of those records. Each one probably costs a hit test over the same scene, although only the first can find something new.

I want to treat two records as the same request under narrow conditions: both have the code EVENT_RETEST_POINTER, both have null data, and both have the same target. The data condition matters because a record with data may hand over a block that somebody has to free, and silently skipping it would lose that block. The target condition matters because a request aimed at one control is not answered by a request aimed at another, or by an untargeted one.

The other limit is adjacency. I considered searching the whole queue for a waiting request, which would remove more records. But if a request, some other event and a second request are queued in that order, the event in the middle may change the scene, and the second look is then needed. Keeping only the later request would not be safe either, since the middle event would run before the first look instead of after it. Comparing with the back of the queue avoids both problems and costs constant time per post.

Collapsing the duplicates in PopEvent would be another way, and it would need only one place. However, the redundant records would still pile up until the next dispatch, the queued event count would still include them, and one pop would sometimes remove several records. A flag in the control code would have to be cleared at the moment the request is popped, which the queue knows and a control does not. Doing it where records enter the queue is the clearer choice.

Entry is not the only way for two requests to become neighbours. DestroyEntity erases the records whose data is the destroyed entity, RemoveQueuedEventsFor erases those aimed at a control, and FreeQueuedEvents erases the untargeted ones of a code. Any of these can take out the record that separated two requests. I therefore route the three erasures through one helper, which runs the same std::erase_if and, if it erased something, follows it with std::unique using the same comparison. When nothing is erased, no new neighbours can arise, so the helper returns early. The predicate in FreeQueuedEvents frees data as a side effect, but std::erase_if still applies it once to each record.

Take an empty queue and three calls of PostEvent(EVENT_RETEST_POINTER, nullptr), where the code's value is 84. Today all three return 1 and the queue holds three records, so popping gives 84, 84, 84 and then code 0. With the new behaviour all three calls still return 1, the queue holds one record, and popping gives 84 and then code 0.

For the erasing side, suppose the queue holds an 84, a code 94 record whose data is an entity, and another 84. While the 94 is there, both requests stay, before and after the change. When DestroyEntity drops the 94 for that entity, the present code leaves two 84 records side by side, and the new code leaves one. If the middle record carries a different entity, nothing is erased and all three records remain in order.

The return value needs care. A caller that gets 0 from PostEvent may conclude that the event was refused, which is what code 0 means there. A merged request is not refused, since the waiting record will serve it, so 1 remains the right answer. Delivery at once is not affected: PostEventTo with a target and mode 0, and SendEvent with a target and any mode but 1, return before they reach the queue. One side effect is that a second look can no longer catch, by accident, a change made by the handlers of the first. Code that changes the scene in a handler has to post its own request, which then enters the queue as usual.

A test should pin down the count after repeated requests through each of the three posting methods. It should also cover the cases that must not merge: different targets, non-null data, another event in between, and two equal records of some other code. One case for each erasing method should check that the surviving requests fold into one. I still have to check whether any existing test counts consecutive pointer requests one by one, because that is the only result here that differs for a caller.

@@ -55,6 +55,34 @@
     if (id > ID_WARNING_THRESHOLD)
         WriteGameLog("%s", warning);
     return id;
+}
+
+// Whether two records ask for the same look under the pointer. Handled directly one after the
+// other, the second look would find nothing new. A record with data is never taken for a repeat,
+// as its data would be lost with it.
+bool IsSameRetest(const EventRecord& first, const EventRecord& second)
+{
+    return first.code == EVENT_RETEST_POINTER && second.code == EVENT_RETEST_POINTER && !first.data && !second.data
+        && first.target == second.target;
+}
+
+// Puts the record at the end of the queue, unless it repeats the retest already waiting there.
+// Only the last record counts: an event in between may change what lies under the pointer.
+void AppendEvent(std::deque<EventRecord>& events, const EventRecord& record)
+{
+    if (!events.empty() && IsSameRetest(events.back(), record))
+        return;
+    events.push_back(record);
+}
+
+// Erases the records that drop answers true for; it is asked once for each record. Retests that
+// only the erased records kept apart become one.
+template <typename Drop>
+void EraseEvents(std::deque<EventRecord>& events, Drop drop)
+{
+    if (std::erase_if(events, drop) == 0)
+        return;
+    events.erase(std::unique(events.begin(), events.end(), IsSameRetest), events.end());
 }
 
 } // namespace
@@ -157,7 +185,7 @@
     if (!entity)
         return;
     // A queued removal of this entity (code 94, posted from a handler) would find it gone.
-    std::erase_if(m_events, [&](const EventRecord& e) { return e.data == entity; });
+    EraseEvents(m_events, [&](const EventRecord& e) { return e.data == entity; });
     entity->Destroy();
     m_entities.erase(id);
 }
@@ -221,7 +249,8 @@
 {
     if (code == 0)
         return 0;
-    m_events.push_back(EventRecord { code, data, 0 });
+    // A repeated retest answers 1 as well: the one already waiting serves it.
+    AppendEvent(m_events, EventRecord { code, data, 0 });
     return 1;
 }
 
@@ -233,7 +262,7 @@
         return 0;
     if (target != 0 && mode == 0)
         return DeliverNow(target, code, data);
-    m_events.push_back(EventRecord { code, data, target });
+    AppendEvent(m_events, EventRecord { code, data, target });
     return 1;
 }
 
@@ -245,7 +274,7 @@
         return DeliverNow(record->target, record->code, record->data, record->lentData);
     // The queue keeps its own copy of the record, so a caller may pass one from its stack, as the
     // router does.
-    m_events.push_back(*record);
+    AppendEvent(m_events, *record);
     return 1;
 }
 
@@ -262,12 +291,12 @@
 
 void ObjectManager::RemoveQueuedEventsFor(int target)
 {
-    std::erase_if(m_events, [&](const EventRecord& e) { return e.target == target; });
+    EraseEvents(m_events, [&](const EventRecord& e) { return e.target == target; });
 }
 
 void ObjectManager::FreeQueuedEvents(unsigned code)
 {
-    std::erase_if(m_events, [&](const EventRecord& e) {
+    EraseEvents(m_events, [&](const EventRecord& e) {
         if (e.code != code || e.target != 0)
             return false;
         FreeEngineBlock(e.data);
